checkSaveTarget is meant to report, before anything is made, the error that saveFile would throw for a path. Today it accepts a path whose folder does not exist or cannot be written, an empty path, and a path so long that the temporary file's longer name does not fit. saveFile discovers these only after the whole document has been rendered, so the work is wasted. Both functions should refuse such paths up front, with the same messages saveFile gives now, and saveFile should not run its writer for them. Paths that can be saved must keep working as before.

The header promises that checkSaveTarget throws the error saveFile would throw for the path as it is now, before anything is made. The chart tool calls it with options.pdfFile, and also calls saveFile with the same path. For that to be useful, the early check has to foresee the failures that saveFile can meet later. At present it foresees the ones that concern the file itself, but not the ones that concern the folder around it.

The cause is in checkedTarget. When lstat on the target fails with ENOENT, checkedTarget takes that as "a new file will be made here" and returns normally. But lstat gives ENOENT both when the file is missing from a good folder and when the folder itself is missing, and nothing tells the two cases apart. When the target exists, only the file's own type and write permission are tested. The folder is never tested, although the temporary file has to be created in it.

The folder is first touched in createBeside, which saveFile calls after render has returned. The messages there are good: they name the folder and say whether it does not exist or cannot be written. They just come too late, because by then `write` has produced the whole document in memory and the result is thrown away.

Take the path out/chart.pdf when there is no folder out. Now, lstat fails with ENOENT, exists stays false, and checkedTarget returns. saveFile renders everything, the open call in createBeside fails with ENOENT, and the message ends in "the folder out does not exist". With the folder check in place, faccessat on out fails with ENOENT inside checkedTarget, and the same text is thrown before `write` is called.

A second example is an existing, writable file locked/chart.pdf in a folder where the process may search but not write. The file's own W_OK test passes, so checkedTarget accepts the path today, and the refusal again comes from createBeside after rendering. Under the new code the test of the folder with W_OK and X_OK fails with EACCES, and the user reads at once that the folder locked cannot be written, followed by the system's text for that error.

The obvious alternative is a real probe: create the temporary file in the check, then remove it. It would be more exact, but checkSaveTarget is documented to throw before anything is made, and a probe would touch the folder even when the caller never goes on to save. Creating the temporary file before rendering has a similar fault, since a failing writer would then have a file to clean up. Asking faccessat with AT_EACCESS changes nothing on disk, and it is how checkedTarget already tests the file.

The wording must not drift between the early and the late refusal, so I want one function to turn an errno value into the folder message. failBeside takes over the three cases from the end of createBeside: ENOENT and ENOTDIR, then EACCES, EPERM and EROFS, then everything else. The new checkFolder and createBeside both end in it, so a given error reads the same whichever of them meets it.

Between them these functions need the resolved path, its folder, the text shown in messages and whether the target exists. createBeside receives most of that as separate arguments now, and works out the folder again for each message that names it. Passing the whole Target is simpler, with the folder stored in it once. The struct therefore has to be defined before the functions that use it, and the local aliases in saveFile for its members lose their purpose, apart from the one for the old status.

Length is a less obvious case. The temporary name is a dot, up to 200 bytes of the target's name, another dot and eight hexadecimal digits, so it can be ten bytes longer than the target's name. A path just under the system's limit passes lstat, yet the open call in createBeside fails with ENAMETOOLONG. I prefer not to compare against a constant. Calling lstat on a sample temporary path lets the system apply its own limits, to the name as well as to the whole path. temporaryPath builds both the sample and the real names, and since the suffix always has eight digits, the sample's length stands for all of them. If a file happens to have the sample name, lstat succeeds and the check passes, which is right because createBeside picks random numbers.

An empty path also reaches the ENOENT case and is accepted as a new file. It can only fail in the end, since rename cannot put anything at an empty path. Treating it in checkedTarget like the other lstat errors reports the ENOENT text that the failing rename would normally give, and it does so before rendering.

The order of the tests matters for the messages. An existing target that is a directory or a device must still be refused for what it is, and a read-only file must still give its own error, even when its folder is unwritable too. So checkFolder runs last in checkedTarget, once the target itself has been found acceptable. Only a path that passes every present test can meet the new ones.

One difference is visible to callers beyond the earlier timing. If the folder is missing and `write` would throw as well, saveFile reports the writer's error today, because render runs first. Afterwards it reports the folder, and the writer never runs. That is the outcome wanted here, and a caller whose path is good sees no difference.

The late errors have to stay. The folder can be removed or the disk can fill up while `write` is working, and a rename can be refused for reasons an access test does not tell, for instance in a sticky folder that holds someone else's file. createBeside therefore still reports its own failures, and abandon still removes the temporary file when a later step fails. The check is a forecast that saves work, and the save itself remains the final word.

Tests should call checkSaveTarget and saveFile on a path in a missing folder and compare the two messages, with a writer that records whether it was called. The same pair fits an unwritable folder, both with and without an existing file in it, but it has to be skipped when the tests run as root, since root passes the access test. An empty path and an overlong one complete the refusals. On the other side, a new file in a good folder, a bare file name in the current folder and a link to a file not yet made should all still pass and save.

@@ -97,6 +97,18 @@
     fail(path, errorText(ELOOP));
 }
 
+// Where a path to save to leads and what is there now.
+struct Target
+{
+    std::string path;
+    // The folder that holds `path`, where the temporary file is made too.
+    std::string folder;
+    // The path as given, and where it leads when that is elsewhere, for messages.
+    std::string shown;
+    bool exists = false;
+    struct stat status = {};
+};
+
 std::string refusal(mode_t mode)
 {
     const char *kind = S_ISDIR(mode)    ? "a directory"
@@ -108,50 +120,70 @@
     return std::string("is ") + kind + ", not a regular file; left as it is";
 }
 
+// The path of a temporary file beside `target`, told from others by `number`. All such paths
+// for one target have the same length.
+std::string temporaryPath(const Target &target, unsigned int number)
+{
+    // Short enough for the longest name a folder allows, with the suffix.
+    constexpr std::size_t kNameKept = 200;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%08x", number);
+    return target.folder + "/." + nameOf(target.path).substr(0, kNameKept) + '.' + suffix;
+}
+
+// Throws for the `error` that keeps a temporary file from being made beside `target`. The
+// message says what the user can act on: the folder, not the temporary file inside it.
+[[noreturn]] void failBeside(const Target &target, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        fail(target.shown, "the folder " + target.folder + " does not exist");
+    if (error == EACCES || error == EPERM || error == EROFS) {
+        fail(target.shown,
+             "the folder " + target.folder + " cannot be written: " + errorText(error));
+    }
+    fail(target.shown, "no temporary file can be made beside it: " + errorText(error));
+}
+
+// Throws what createBeside would throw for `target`, as far as that can be told without making
+// anything.
+void checkFolder(const Target &target)
+{
+    // Making a file takes leave to write the folder and to search it.
+    if (::faccessat(AT_FDCWD, target.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        failBeside(target, errno);
+    // The temporary path may be longer than the target's. Looking one up lets the system apply
+    // its own limits; whether a file of that name is there does not matter.
+    const std::string sample = temporaryPath(target, 0);
+    struct stat status = {};
+    if (::lstat(sample.c_str(), &status) != 0 && errno == ENAMETOOLONG)
+        failBeside(target, ENAMETOOLONG);
+}
+
 // A new file beside `target`, open for writing: private while it is written when it will take
 // an existing file's permissions, else with the permissions a new file gets.
-int createBeside(const std::string &target, const std::string &shown, bool replacing,
-                 std::string &created)
-{
-    // Short enough for the longest name a folder allows, with the suffix.
-    constexpr std::size_t kNameKept = 200;
-    const std::string stem = folderOf(target) + "/." + nameOf(target).substr(0, kNameKept) + '.';
+int createBeside(const Target &target, std::string &created)
+{
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", QRandomGenerator::global()->generate());
-        created = stem + suffix;
+        created = temporaryPath(target, QRandomGenerator::global()->generate());
         const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              replacing ? 0600 : 0666);
+                              target.exists ? 0600 : 0666);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
             break;
     }
-    // Say what the user can act on: the folder, not the temporary file inside it.
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR)
-        fail(shown, "the folder " + folderOf(target) + " does not exist");
-    if (error == EACCES || error == EPERM || error == EROFS)
-        fail(shown, "the folder " + folderOf(target) + " cannot be written: " + errorText(error));
-    fail(shown, "no temporary file can be made beside it: " + errorText(error));
-}
-
-// Where `path` leads and what is there now.
-struct Target
-{
-    std::string path;
-    // The path as given, and where it leads when that is elsewhere, for messages.
-    std::string shown;
-    bool exists = false;
-    struct stat status = {};
-};
-
-// The target of `path`; throws when it may not be written.
+    // The folder may have changed since it was checked.
+    failBeside(target, errno);
+}
+
+// The target of `path`; throws when it may not be written, or when its folder cannot take the
+// temporary file.
 Target checkedTarget(const std::string &path)
 {
     Target target;
     target.path = followLinks(path);
+    target.folder = folderOf(target.path);
     target.shown = target.path == path ? path : path + " -> " + target.path;
     target.exists = ::lstat(target.path.c_str(), &target.status) == 0;
     if (target.exists) {
@@ -159,9 +191,12 @@
             fail(target.shown, refusal(target.status.st_mode));
         if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
             fail(target.shown, errorText(errno));
-    } else if (errno != ENOENT) {
+    } else if (errno != ENOENT || target.path.empty()) {
+        // An empty path is never found, and no file can be made there either.
         fail(target.shown, errorText(errno));
     }
+    // Last, so that what is wrong with the target itself is told first.
+    checkFolder(target);
     return target;
 }
 
@@ -174,23 +209,20 @@
 
 void saveFile(const std::string &path, const std::function<void(QIODevice &)> &write)
 {
-    const Target checked = checkedTarget(path);
-    const std::string &target = checked.path;
-    const std::string &shown = checked.shown;
-    const bool replacing = checked.exists;
-    const struct stat &old = checked.status;
-
-    const QByteArray bytes = render(shown, write);
+    // What can be foreseen is refused here, before `write` does its work.
+    const Target target = checkedTarget(path);
+    const QByteArray bytes = render(target.shown, write);
 
     std::string temporary;
-    int fd = createBeside(target, shown, replacing, temporary);
+    int fd = createBeside(target, temporary);
     const auto abandon = [&](int error) {
         if (fd >= 0)
             ::close(fd);
         ::unlink(temporary.c_str());
-        fail(shown, errorText(error));
+        fail(target.shown, errorText(error));
     };
-    if (replacing) {
+    if (target.exists) {
+        const struct stat &old = target.status;
         // The owner first: changing it may clear the set-id bits that the mode then restores.
         const bool ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
         if (!ownerKept && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
@@ -205,7 +237,7 @@
     fd = -1;
     if (closed != 0)
         abandon(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.path.c_str()) != 0)
         abandon(errno);
 }
 
